When a stock-in reversal is refused as WouldGoNegative because too few goods are left, the caller only learns that it was refused. The ReversalOutcome gives neither the quantity the reversal needed nor the quantity on hand, although a booking that runs short reports both. Please have such a refusal report StockShort with the two figures in its outcome, so that a caller can tell the user how much is missing.

Today Refuse takes only a Refusal and fills the outcome of the ReversalOutcome with an empty Outcome. When the ledger step in Run returns WouldGoNegative, Run rolls back and passes on that one value, so the figures behind the refusal are lost. Outcome already has needed and onHand for the StockShort result, and booking::Reason turns such an outcome into words with its figures. The reversal therefore needs no new type, only an outcome that is filled in.

Take a stock-in of 10 with 4 left on hand. At present the caller gets WouldGoNegative together with a default Outcome, whose result is Stored and whose needed and onHand are both 0. With the new lines the refusal is the same, but the result is StockShort, needed is 10 and onHand is 4. When there is no ledger row at all, onHand is 0 and needed is still 10.

WouldGoNegative can also mean that the goods are there but their value is not, because the refusal covers quantity and value alike. With 10 to take out, 12 on hand and too little value, a StockShort of 10 against 12 would be nonsense. Shortage therefore returns an empty Outcome whenever onHand is at least the booked quantity, and the caller sees what it sees today. The same comparison handles a stock-in of negative quantity, because 0 on hand is already more than such a quantity.

The alternative is to let the ledger callback hand the figures out itself. That would change the Ledger signature, and every plan would have to follow it, although probably only the stock-in plan ever returns WouldGoNegative. I prefer to read the ledger row once more in Run, and only for this refusal. The read has to come before row.Rollback(), because until then the transaction holds the row and no other desk can change the figure between the decision and the report. If this second read fails, the refusal itself is already decided, so Shortage leaves the figures out and does not turn the answer into Failed. The outcome parameter of Refuse defaults to empty, so a call that passes only a refusal gives the same result as before.

The reversal window shows RefusalText(done.refusal), and the refusal value does not change, so its message stays as it is until it chooses to use the figures. A test should pin down the case of 10 needed and 4 on hand, checking refusal, result, needed and onHand, and should also check that the ledger is untouched afterwards. A second test should cover enough quantity with too little value and expect WouldGoNegative with needed and onHand at 0. It is still worth checking that no caller reads outcome.result without looking at refusal first, since that field now differs from its default in the short case.

@@ -23,9 +23,25 @@
 
 using Row = store::Transaction;
 
-// Rolling back is left to the caller; Run rolls back before calling this.
-ReversalOutcome Refuse(Refusal refusal) {
-  return {refusal, {}, 0, 0};
+// Rolling back is left to the caller; Run rolls back before calling this. The outcome is empty
+// unless the refusal has figures to tell.
+ReversalOutcome Refuse(Refusal refusal, const Outcome& outcome = {}) {
+  return {refusal, outcome, 0, 0};
+}
+
+// The figures of a reversal refused as WouldGoNegative: the quantity it would take out and what the
+// ledger holds, as StockShort. Empty when the goods are there and only their value falls short, or
+// when the ledger cannot be read; the refusal stands without figures then.
+Outcome Shortage(store::Connection& db, const store::Booked& booked) {
+  std::optional<store::LedgerRow> ledger;
+  if (!store::ReadLedgerRow(db, store::RemoveSpaces(booked.code), &ledger, true)) return {};
+  const qint64 onHand = ledger ? ledger->quantity : 0;
+  if (onHand >= booked.quantity) return {};
+  Outcome shortage;
+  shortage.result = Result::StockShort;
+  shortage.needed = booked.quantity;
+  shortage.onHand = onHand;
+  return shortage;
 }
 
 // Fault and text are taken from the connection before the roll-back. Environmental faults are
@@ -83,8 +99,12 @@
   const Refusal ledgerRefusal = ledger();
   if (ledgerRefusal == Refusal::Failed) return Failure(db, &row, Result::LedgerFailed);
   if (ledgerRefusal != Refusal::None) {
+    // Read before the roll-back, while the transaction still holds the ledger row, so the figures
+    // are the ones the refusal was decided on.
+    Outcome shortage;
+    if (ledgerRefusal == Refusal::WouldGoNegative) shortage = Shortage(db, *booked);
     row.Rollback();
-    return Refuse(ledgerRefusal);
+    return Refuse(ledgerRefusal, shortage);
   }
   ReversalOutcome done;
   // A zero number counts as failure, just as a false insert does.
